Ambient island effects should follow the calm motion setting while the game is running. Today the setting is consulted for them only at the moment the island's effects are put up. A player who turns calm motion on keeps the night flies and the shaft of light, and one who turns it off gets no ambience until something asks for it again.

When calm motion goes on, the running ambience should fade out. When it goes off, the ambience should come back without being requested. Ambience removed by clearing the background manager must stay away until it is requested again.

Calm motion affects two things here: the particle limits and the ambient effects. `Update` reads `Calm()` on every frame in which effects are enabled, so the limits follow the setting at once. The ambient effects are different, because `AddBackgroundEffects` asks `Calm()` once, at the moment it runs, and nothing looks at the answer again. The header describes calm motion as asked every frame, with the ambient effects staying away, and the second half of that promise does not hold after the call returns.

The setting really can change between calls. The start actions install a calm source that reads the profile's `calmMotion` value each time it is asked. `AddBackgroundEffects` is called from the constructor and from the game scene, and I assume the scene calls it on entry rather than every frame. Between two such calls the ambience is therefore stuck with the old decision.

Take an instance built with calm motion off. `AddBackgroundEffects(KIDS_ISLAND)` starts "Night Flies" and "Shaft of light 2" in the background manager. The player then turns calm motion on. At present the next `Update` lowers the background limit from 250 to 62, but both effects keep running and keep filling that smaller limit. With the new behaviour the same `Update` tells both of them to stop emitting, and their live particles run out.

The opposite case is an instance built with calm motion on. `AddBackgroundEffects` returns before starting anything, and `islandEffects` is empty. When calm motion goes off, the background limit goes back to 250 on the next `Update`, yet no ambience appears. With the change, that `Update` sees that the island's effects are being held back and puts both of them up.

`Update` is the right place to react, because it already reads the setting once per frame and is the step that makes the limits follow it. A callback on the setting would need the profile to announce changes, whereas the source is only something that gets asked. Calling `AddBackgroundEffects` from `Update` every frame would be simpler still, but it kills and restarts the effects each time, so they would never get past their first step.

So I need to detect the change rather than the level, and that takes a small piece of memory: which island's ambience was requested, and whether it is currently held back. `islandEffects` cannot supply this. An empty vector may mean that calm motion held the effects back, that the names are missing from the library, or that nothing was requested. Reading it as "held back" would repeat the lookups on every frame whenever the library lacks the names.

The class declaration stays as it is, so this memory goes into the file-level home as a small class, `TAmbience`. Its `Follow` takes the current calm value and returns one of three steps: nothing, fade or return. It records the value as it answers, so each change is acted on once. The home otherwise holds settings that survive `Shutdown`, and this state must not survive it, so `Shutdown` makes it forget the island. A fresh instance then records its own request from the constructor.

For the fade I use `SoftKill` rather than `HardKill`. Having every fly and the light shaft vanish in a single frame is itself an abrupt movement, which suits a calm setting badly. `SoftKill` stops emission and lets the live particles finish. I keep the fading effects in `islandEffects`, because a later `AddBackgroundEffects` must still be able to remove what is left of them.

That also settles a quick on and off. If calm motion goes off while the old effects are still fading, the return goes through `AddBackgroundEffects`, which hard-kills the remainder before starting new ones. The remainder disappears suddenly in that case, but the ambience never doubles up, and there remains a single path that puts it up. The cost is one extra call of the calm source on that frame, which is negligible.

Clearing needs its own rule. `ClearAll` on the background manager removes the ambient effects along with everything else there. If the memory still said they were wanted, switching calm motion on and off later would bring back effects that a caller had deliberately cleared. So clearing `MGR_BACKGROUND` also empties `islandEffects` and forgets the island, while clearing the foreground or level complete manager leaves the ambience alone. The same holds if the clear happens while calm motion is holding the effects back.

With high quality off, `Update` returns before it reaches the calm check, and I leave it so. A change of calm motion made in that state is picked up by the first `Update` after effects are enabled, since `Follow` compares against the last value it acted on rather than against the previous frame. If the setting went on and off again in the meantime, the two values match and nothing happens, which is correct.

I also want the list of ambient effects out of the middle of `AddBackgroundEffects`. As a table next to the limits, each row gives the island, the name, the position, the z value and the angle. The function then starts the rows that belong to the requested island, and an island with no rows is ignored, just as any island other than `KIDS_ISLAND` is ignored today. The two rows keep their present order and values, so missing names are still looked up and reported in the same sequence.

Existing callers keep what they have. Calling `AddBackgroundEffects` again still replaces the previous ambience, and under calm motion it still removes the old effects at once and adds none. The only differences a caller can notice are that `Update` may now soft-kill or restart the ambient effects when calm motion has changed, and that clearing the background manager also cancels a pending return.

A test should use a calm source bound to a local flag. Starting with the flag off, it should set it, call `Update` and check that the ambient effects in the background manager report `IsDying`. Clearing the flag and calling `Update` again should leave two running effects that are not dying. A second test should build the instance under calm motion and expect the ambience after the flag is cleared. A third should clear the background manager, switch the flag on and off with an `Update` after each change, and expect `EffectCount` to stay at 0.

@@ -2,10 +2,10 @@
  * Keeps one lazily built particle system in a file-level home, next to settings that outlive it:
  * the root folder, the high-quality flag and the two sources. The constructor builds the three
  * managers, loads the effects library and the sprites from the root folder, logs what went wrong,
- * and puts up the island's ambient effects. Each frame, Update applies every manager's limit (cut
- * under calm motion) and advances it, and Render draws one manager. Effects are found by name in
- * the library, copied into a manager and can be tracked by an integer handle held as a weak
- * pointer.
+ * and puts up the island's ambient effects. Each frame, Update fades those out or brings them back
+ * when calm motion has changed, applies every manager's limit (cut under calm motion) and advances
+ * it, and Render draws one manager. Effects are found by name in the library, copied into a manager
+ * and can be tracked by an integer handle held as a weak pointer.
  */
 #include "game/particle_system.h"
 
@@ -21,6 +21,65 @@
 // Indexed by the MGR_ constants: foreground, background, level complete. Under calm motion Update
 // divides these by CALM_DIVISOR with integer division, so 750 becomes 187 and 250 becomes 62.
 constexpr int kParticleLimits[TParticleSystem::MGR_COUNT] = {750, 250, 750};
+
+// One ambient effect of an island: what runs, and where it sits in the background manager.
+struct TAmbientEffect {
+    int island;
+    const char* name;
+    float x, y, z;
+    float angle;
+};
+
+// The ambient effects of the islands, in the order they are put up.
+constexpr TAmbientEffect kAmbientEffects[] = {
+    {TParticleSystem::KIDS_ISLAND, "Night Flies", 630, 250, 1.5f, 0},
+    {TParticleSystem::KIDS_ISLAND, "Shaft of light 2", 515, 0, 1.0f, 5},
+};
+
+bool HasAmbientEffects(int island) {
+    for (const TAmbientEffect& ambient : kAmbientEffects) {
+        if (ambient.island == island) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers which island's ambient effects were asked for and whether calm motion holds them
+// back. The effects themselves belong to the instance; this only tells Update what to do when
+// the setting has changed.
+class TAmbience {
+  public:
+    enum TStep {
+        STEP_NONE,    // nothing asked for, or the setting is as it was
+        STEP_FADE,    // calm motion went on: the running effects have to go
+        STEP_RETURN,  // calm motion went off: the island's effects are due again
+    };
+
+    void PutUp(int newIsland, bool calm) {
+        island = newIsland;
+        heldBack = calm;
+    }
+    // After this, a change of calm motion brings nothing back until the next PutUp.
+    void Forget() {
+        island = NO_ISLAND;
+        heldBack = false;
+    }
+    int Island() const { return island; }
+    // The step for the current setting. Each change is answered once, then STEP_NONE again.
+    TStep Follow(bool calm) {
+        if (island == NO_ISLAND || calm == heldBack) {
+            return STEP_NONE;
+        }
+        heldBack = calm;
+        return calm ? STEP_FADE : STEP_RETURN;
+    }
+
+  private:
+    static constexpr int NO_ISLAND = -1;
+    int island = NO_ISLAND;
+    bool heldBack = false;
+};
 
 // The one instance and the settings made for it, which outlive a Shutdown: the profile
 // module hands its sources over once, and a test sets the folder before the instance exists.
@@ -30,6 +89,8 @@
     bool highQuality = true;
     std::function<bool()> highQualitySource;
     std::function<bool()> calmSource;
+    // Belongs to the instance, not to the settings: Shutdown makes it forget its island.
+    TAmbience ambience;
 };
 
 TParticleHome& Home() {
@@ -63,6 +124,7 @@
 
 void TParticleSystem::Shutdown() {
     Home().instance.reset();
+    Home().ambience.Forget();
 }
 
 void TParticleSystem::SetRootFolder(const std::string& folder) {
@@ -138,7 +200,7 @@
         }
     }
     // Put up here whether or not effects are enabled; Update and Render are what check
-    // EffectsEnabled.
+    // EffectsEnabled. Under calm motion they are held back until Update finds it switched off.
     AddBackgroundEffects(KIDS_ISLAND);
 }
 
@@ -168,20 +230,28 @@
 }
 
 void TParticleSystem::AddBackgroundEffects(int island) {
-    if (island != KIDS_ISLAND) {
+    // An island without ambient effects changes nothing: what is up stays up.
+    if (!HasAmbientEffects(island)) {
         return;
     }
-    // The previous ambient effects are killed and forgotten first. Under calm motion the old ones
-    // still go, and none are added.
+    // The previous ambient effects are killed and forgotten first, including any that are still
+    // fading out. Under calm motion the old ones still go, and none are added for now.
     for (auto& effect : islandEffects) {
         effect->HardKill();
     }
     islandEffects.clear();
-    if (Calm()) {
+    const bool heldBack = Calm();
+    // Remembered in both cases, so Update can fade the effects out or put them up later.
+    Home().ambience.PutUp(island, heldBack);
+    if (heldBack) {
         return;
     }
-    for (auto effect : {AddBackgroundEffect(MGR_BACKGROUND, "Night Flies", 630, 250, 1.5f, 0),
-                        AddBackgroundEffect(MGR_BACKGROUND, "Shaft of light 2", 515, 0, 1.0f, 5)}) {
+    for (const TAmbientEffect& ambient : kAmbientEffects) {
+        if (ambient.island != island) {
+            continue;
+        }
+        TParticleEffectPtr effect = AddBackgroundEffect(MGR_BACKGROUND, ambient.name, ambient.x,
+                                                        ambient.y, ambient.z, ambient.angle);
         // Names missing from the library give null and are left out of islandEffects.
         if (effect) {
             islandEffects.push_back(effect);
@@ -192,6 +262,12 @@
 void TParticleSystem::ClearAll(int manager) {
     if (ValidManager(manager)) {
         particleManager[size_t(manager)]->ClearAll();
+        // The ambient effects live in the background manager and have just gone with it. They are
+        // forgotten, so a later change of calm motion does not bring back what was cleared.
+        if (manager == MGR_BACKGROUND) {
+            islandEffects.clear();
+            Home().ambience.Forget();
+        }
     }
 }
 
@@ -217,6 +293,23 @@
         return;
     }
     const bool calm = Calm();
+    // The ambient effects follow the setting too. A change made while effects were disabled is
+    // noticed here on the first update after they are enabled again.
+    TAmbience& ambience = Home().ambience;
+    switch (ambience.Follow(calm)) {
+        case TAmbience::STEP_FADE:
+            // Live particles run their course instead of vanishing at once. The effects stay in
+            // islandEffects, so AddBackgroundEffects can still remove what is left of them.
+            for (auto& effect : islandEffects) {
+                effect->SoftKill();
+            }
+            break;
+        case TAmbience::STEP_RETURN:
+            AddBackgroundEffects(ambience.Island());
+            break;
+        case TAmbience::STEP_NONE:
+            break;
+    }
     for (int i = 0; i < MGR_COUNT; ++i) {
         TParticleManager& manager = *particleManager[size_t(i)];
         // The limit is applied again every frame, so a change to calm motion takes effect on the
